The stream tests check only the kind of error read_exact gives at an early end, not its documented message, and never check that a failing stream's own error comes through unchanged. Pin down both, because callers and users depend on those errors.

The early-end check calls read_exact on a stream with nothing left and compares only end.error().kind with UnexpectedEof. The stream header promises more than that: the message is "failed to fill whole buffer", and any other error passes through unchanged. IoError::to_string returns the message itself, so that text is what a user reads. With the present check, an UnexpectedEof whose message is empty or reworded would still be accepted.

The message needs just one more expectation beside the kind. The pass-through promise needs a stream that fails, and MemReader cannot play that part because it reports its end as 0 bytes. I derive a small FailingReader from MemReader, so the data and its position are still handled there, and only the end result of 0 becomes a ConnectionReset error with the message "connection lost". The new test hands this reader directly to read_exact and not through a BufferedReader, because the documented promise belongs to read_exact, and a failure then points at one function.

The failure should arrive after some bytes have been delivered, since that is where a broken connection is most easily mistaken for a short stream. With "abc" as the data and a four-byte buffer, the first read gives 3 bytes and the next one fails. read_exact must then return ConnectionReset and "connection lost", not UnexpectedEof. Checking the message as well as the kind also catches an implementation that builds a fresh error of the same kind and loses the text.

For the early end, the result has to be UnexpectedEof with "failed to fill whole buffer"; a message such as "end of stream" satisfies the present check but fails the sharper one. The existing expectations stay as they are, and no new include is needed, because io_err and IoErrorKind already come in through the stream header. I leave os_code out of the new test, since the error made here is not from a system call and carries no code.

@@ -21,6 +21,17 @@
 
  private:
   MemReader inner_;
+};
+
+// Gives its text like a MemReader, then fails where that would report the end.
+class FailingReader : public MemReader {
+ public:
+  using MemReader::MemReader;
+  IoResult<size_t> read(std::span<uint8_t> buf) override {
+    auto n = MemReader::read(buf);
+    if (n && *n == 0) return io_err(IoErrorKind::ConnectionReset, "connection lost");
+    return n;
+  }
 };
 
 std::string pattern(size_t n) {
@@ -76,6 +87,16 @@
   auto end = read_exact(r, head);
   ASSERT_FALSE(end);
   EXPECT_EQ(end.error().kind, IoErrorKind::UnexpectedEof);
+  EXPECT_EQ(end.error().message, "failed to fill whole buffer");
+}
+
+TEST(ReadExact, PassesAnErrorAfterSomeBytesThroughUnchanged) {
+  FailingReader r("abc");
+  uint8_t buf[4];
+  auto res = read_exact(r, buf);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, IoErrorKind::ConnectionReset);
+  EXPECT_EQ(res.error().message, "connection lost");
 }
 
 }  // namespace
